The local agent tests leave several awkward queue states unchecked. They do not cover a queue directory that disappears between passes and returns, or an empty queued file lying beside a good mail and later replaced by a whole one. Also unchecked are an unknown recipient named before a valid one, a recipient line that names nobody, a second name collision in the error directory, and files of one to three bytes. A regression there could lose or block mail while the suite stays green. Please cover these cases and keep the existing checks as they are.

The agent decides what happens to a mail at the moment it meets something odd in the queue, so those odd states deserve the most exact tests. The present checks take these oddities in their simplest form: one bad file, one collision. What I want to pin down is the next step in each case, where a bad file has a good neighbour, or where the state changes while the same agent object lives on.

The first gap is the queue directory. The present check builds an agent called `lost` on a path that never existed and expects `RunOnePass` to return false. That would still hold if the agent looked for the directory only once, at construction. `RunOnePass` is documented to return false when the queue directory does not exist, which is a statement about each pass. So a single agent should succeed, fail while the directory is gone, and succeed again once it is back.

For that test I remove the real, empty queue directory with `std::filesystem::remove` and do not point the settings elsewhere, because the agent takes its directories at construction and would not notice a changed setting. After `create_directory` I queue a mail and expect it in alice's mailbox as `1.eml`. Checking only the return value would be weaker, since a pass could report success and still deliver nothing.

The second gap concerns the zero-length file. Today `empty.eml` is alone in the queue, stays there through the passes, and the log stays empty. If the scan stopped at the first empty file, those checks would still pass. With `full.eml` beside it, a scan that gave up at `empty.eml` could leave both names in the queue, and the new expectation of exactly `empty.eml` would fail.

The same test then queues a whole mail under the name `empty.eml`. `QueueMail` writes under an ignored name and renames, so the agent sees the file either empty or whole. An agent that remembered the name as hopeless would never deliver it. I expect `2.eml` in the mailbox, because the default account settings start at 1 and `full.eml` has used that number. I put this in its own test so that the existing one keeps its claim of a silent log.

The third gap is recipient order. The present test ends by counting three entries for alice, with a comment saying that the copy stored before the failure stays, so there the valid recipient comes first. If the result of a delivery were simply that of the last recipient, that order would still fail correctly. With `nobody@example.org, alice@example.org` the last recipient is valid, and such a mistake would count the mail as delivered and drop the queue file.

In that test I deliberately say nothing about whether alice receives a copy when the unknown address comes first. The agent may stop at the first failure or carry on, and nothing I know of it settles which. What is certain is that a mail that can't be handled goes whole to the error directory, so I check the bytes there and the log lines. I also queue a sound mail for bob, to show that the failed file does not cost its neighbour a delivery in the same pass.

The fourth gap is a recipient line that is present but names nobody. The existing case expects one "no receivers found in mail" line and the unchanged `n.eml` in the error directory. `SetRecipients` is documented to take the runs of text between the characters `,;<>`, so an empty value and the value `,;<>` should both yield an empty list. A naive split could instead yield empty addresses and send the mail down the ordinary recipient path.

`QueuedMail` writes the same text into the To header as into the envelope line, which helps here: whichever of the two the reader falls back on, there is still no address. For the two files I therefore expect the "no receivers" line twice and each file byte for byte in the error directory. I also check that nothing reaches the outgoing or filter directory, so that a copy addressed to an empty string would be noticed.

The fifth gap is the error directory. At present one `x.eml` exists there, the new mail becomes `x_1.eml`, and the older text survives. That covers one collision, but the second one is where a fixed suffix would do harm, because `x_1.eml` is now taken as well. I queue another `x.eml` with the subject `second` and run the same agent again. The text `older mail` and the `first` mail must both still be there.

I considered expecting `x_2.eml` for the third file, which is probably the name it gets, but nothing I know of the agent promises that. A failed move legitimately leaves the file in the queue, so I count files holding the `second` text over both directories and expect exactly one. This catches both loss and duplication without fixing a naming detail. The check that the queue is empty after the first move stays where it is, before the second mail arrives.

The last gap is the very short file. `CMail::Load` treats two bytes or fewer as broken, and the existing busy-lock test checks the failure line for `tiny.eml` but only its name in the error directory. I take the texts `x`, a bare CR LF and `x` followed by CR LF, which are one, two and three bytes long. The first two are on the broken side of the bound. The third is past it but still names no recipient, so it should end in the same place for a different reason.

For each of these I check the failure line with the file's name and compare the contents in the error directory with what was queued. Comparing contents matters because a short file could be moved by reading and rewriting it, and a mail writer might normalise a lone CR LF. I do not check which reason is logged for the three-byte file, since that depends on whether its header counts as readable.

I prefer separate tests to longer existing ones in every case except the second collision, which needs the state that the first one leaves behind. No new helper is needed, because `QueueMail`, `ListNames`, `ReadFile` and the log capture already do the work, and `std::filesystem` is in use in these tests. The service itself does not change. The new expectations follow from its documented behaviour, so a failure in one of them would point to a real fault in the agent or to a documented promise it does not keep.

@@ -109,6 +109,25 @@
   EXPECT_FALSE(lost.RunOnePass());
 }
 
+// The queue directory is looked for on each pass: the same agent fails while it is gone and
+// delivers again once it is back.
+TEST_F(LocalAgentTest, QueueDirectoryThatComesBackIsServedByTheSameAgent) {
+  tree.AddUser("alice");
+  LoadDirectoryData();
+  CLocalAgent agent(Published());
+  ASSERT_TRUE(agent.RunOnePass());
+  ASSERT_TRUE(std::filesystem::remove(tree.queue_dir()));
+  EXPECT_FALSE(agent.RunOnePass());
+
+  ASSERT_TRUE(std::filesystem::create_directory(tree.queue_dir()));
+  tree.QueueMail("back.eml",
+                 QueuedMail("carol@remote.example", "alice@example.org", "Back", "k@x"));
+  ASSERT_TRUE(agent.RunOnePass());
+  EXPECT_TRUE(ListNames(tree.queue_dir()).empty());
+  EXPECT_NE(ReadFile(tree.spool_dir() + "/alice/1.eml").find("Subject: Back\r\n"),
+            std::string::npos);
+}
+
 // The first agent runs for 200 ms and logs exactly two lines, its start and its stop. The second
 // agent, without a queue directory, must log the missing directory once and end without a stopped
 // line.
@@ -148,6 +167,28 @@
   ASSERT_TRUE(agent.RunOnePass());
   EXPECT_EQ(ListNames(tree.queue_dir()), (std::vector<std::string>{"empty.eml"}));
   EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+// An empty file does not keep the mail beside it from being delivered, and its name is not held
+// against a whole mail that replaces it later.
+TEST_F(LocalAgentTest, ZeroLengthFileBlocksNoOtherMailAndIsDeliveredOnceWhole) {
+  tree.AddUser("alice");
+  LoadDirectoryData();
+  tree.QueueMail("empty.eml", "");
+  tree.QueueMail("full.eml",
+                 QueuedMail("carol@remote.example", "alice@example.org", "Full", "v@x"));
+  CLocalAgent agent(Published());
+  ASSERT_TRUE(agent.RunOnePass());
+  EXPECT_EQ(ListNames(tree.queue_dir()), (std::vector<std::string>{"empty.eml"}));
+  EXPECT_NE(ReadFile(tree.spool_dir() + "/alice/1.eml").find("Subject: Full\r\n"),
+            std::string::npos);
+
+  tree.QueueMail("empty.eml",
+                 QueuedMail("carol@remote.example", "alice@example.org", "Late", "w@x"));
+  ASSERT_TRUE(agent.RunOnePass());
+  EXPECT_TRUE(ListNames(tree.queue_dir()).empty());
+  EXPECT_NE(ReadFile(tree.spool_dir() + "/alice/2.eml").find("Subject: Late\r\n"),
+            std::string::npos);
 }
 
 // The test holds the queued file's named lock itself with a zero timeout, so the agent's lock
@@ -285,6 +326,26 @@
   EXPECT_EQ(ListNames(tree.spool_dir() + "/alice").size(), 3u);
 }
 
+// The unknown recipient fails the file also when a valid one follows it, and another mail of the
+// same pass is still delivered.
+TEST_F(LocalAgentTest, UnknownRecipientBeforeAValidOneStillFailsTheWholeFile) {
+  tree.AddUser("alice");
+  tree.AddUser("bob");
+  LoadDirectoryData();
+  const std::string queued = QueuedMail(
+      "carol@remote.example", "nobody@example.org, alice@example.org", "Hi", "v@remote.example");
+  tree.QueueMail("v.eml", queued);
+  tree.QueueMail("w.eml", QueuedMail("carol@remote.example", "bob@example.org", "Next", "w@x"));
+  CLocalAgent agent(Published());
+  ASSERT_TRUE(agent.RunOnePass());
+  EXPECT_EQ(log.Count("<nobody@example.org> not valid"), 1) << log.All();
+  EXPECT_EQ(log.Count("delivering mail 'v.eml' failed, placing in error"), 1);
+  EXPECT_EQ(ReadFile(tree.error_dir() + "/v.eml"), queued);
+  EXPECT_TRUE(ListNames(tree.queue_dir()).empty());
+  EXPECT_NE(ReadFile(tree.spool_dir() + "/bob/1.eml").find("Subject: Next\r\n"),
+            std::string::npos);
+}
+
 // A mail with no recipient headers is logged as having no receivers and is moved unchanged to the
 // error directory.
 TEST_F(LocalAgentTest, MailWithoutRecipientsGoesToTheErrorDirectory) {
@@ -295,6 +356,23 @@
   ASSERT_TRUE(agent.RunOnePass());
   EXPECT_EQ(log.Count("no receivers found in mail"), 1);
   EXPECT_EQ(ReadFile(tree.error_dir() + "/n.eml"), queued);
+}
+
+// Recipient lines that are there but hold no address, empty or made of separators, count as no
+// recipients: no copy is made for an empty address.
+TEST_F(LocalAgentTest, RecipientLineThatNamesNobodyCountsAsNoRecipients) {
+  LoadDirectoryData();
+  const std::string blank = QueuedMail("carol@remote.example", "", "Hi", "p@x");
+  const std::string separators = QueuedMail("carol@remote.example", ",;<>", "Hi", "q@x");
+  tree.QueueMail("p.eml", blank);
+  tree.QueueMail("q.eml", separators);
+  CLocalAgent agent(Published());
+  ASSERT_TRUE(agent.RunOnePass());
+  EXPECT_EQ(log.Count("no receivers found in mail"), 2) << log.All();
+  EXPECT_EQ(ReadFile(tree.error_dir() + "/p.eml"), blank);
+  EXPECT_EQ(ReadFile(tree.error_dir() + "/q.eml"), separators);
+  EXPECT_TRUE(ListNames(tree.outgoing_dir()).empty());
+  EXPECT_TRUE(ListNames(tree.filter_dir()).empty());
 }
 
 // AddUser with nullptr leaves the account without a config file. The load failure is logged with
@@ -389,6 +467,19 @@
   EXPECT_EQ(ReadFile(tree.error_dir() + "/x.eml"), "older mail");
   EXPECT_EQ(ReadFile(tree.error_dir() + "/x_1.eml"), "Subject: first\r\n\r\nBody\r\n");
   EXPECT_TRUE(ListNames(tree.queue_dir()).empty());
+
+  // Now x_1.eml is taken too. Both older files stay as they are, and the new mail exists exactly
+  // once, wherever it was put.
+  const std::string second = "Subject: second\r\n\r\nBody\r\n";
+  tree.QueueMail("x.eml", second);
+  ASSERT_TRUE(agent.RunOnePass());
+  EXPECT_EQ(ReadFile(tree.error_dir() + "/x.eml"), "older mail");
+  EXPECT_EQ(ReadFile(tree.error_dir() + "/x_1.eml"), "Subject: first\r\n\r\nBody\r\n");
+  int kept = 0;
+  for (const std::string& dir : {tree.error_dir(), tree.queue_dir()})
+    for (const std::string& name : ListNames(dir))
+      if (ReadFile(dir + "/" + name) == second) ++kept;
+  EXPECT_EQ(kept, 1) << log.All();
 }
 
 // An agent whose generated names all carry one fixed time.
@@ -493,6 +584,23 @@
   EXPECT_EQ(ListNames(tree.outgoing_dir()).size(), 1u);
 }
 
+// Files of one and two bytes are broken, and one of three bytes names no recipient. Each reaches
+// the error directory with its bytes unchanged.
+TEST_F(LocalAgentTest, FilesOfAFewBytesReachTheErrorDirectoryUnchanged) {
+  LoadDirectoryData();
+  const std::vector<std::string> texts = {"x", "\r\n", "x\r\n"};
+  for (const std::string& text : texts)
+    tree.QueueMail("len" + std::to_string(text.size()) + ".eml", text);
+  CLocalAgent agent(Published());
+  ASSERT_TRUE(agent.RunOnePass());
+  EXPECT_TRUE(ListNames(tree.queue_dir()).empty());
+  for (const std::string& text : texts) {
+    const std::string name = "len" + std::to_string(text.size()) + ".eml";
+    EXPECT_EQ(log.Count("delivering mail '" + name + "' failed"), 1) << log.All();
+    EXPECT_EQ(ReadFile(tree.error_dir() + "/" + name), text) << name;
+  }
+}
+
 // A crash in the middle of a long pass re-delivers only the files handled
 // since the last group was deleted, not the whole pass: the queue shrinks
 // while the pass is still running. The new-mail script, waited for after
